The pages that compare combinations with the latest draw state their rules twice: once in SQL for the combination's digits, and once in C++ for the draw's. Big or small, parity, and rise or fall all have this second copy. If someone changes one copy and misses the other, the page stores wrong counts in canshu without any error. We want each rule to exist in one place and apply to both sides of the comparison. The stored values must stay exactly as they are for every page, including when there is no draw to compare with.

Each page here asks whether a combination and the latest draw agree on some property of their digits. At present the two sides take different routes to that property. The combination's side is SQL, such as `(%1 > 4)`, while the draw's side is a lambda passed as `drawSide`, such as `d > 4 ? 1 : 0`, whose result is bound to the single `?`. The rise and fall page does the same with a C++ `direction` function beside an SQL expression for the same sign, and a comment promises that the two match.

Nothing enforces that promise. If the big/small threshold moved in the SQL and not in the lambda, the statement would still run and canshu would simply hold wrong counts. The two copies agree today, so this is a rewrite of how the rules are expressed, not a correction of results.

The simplest cure is to let SQLite evaluate both sides. A rule becomes a piece of SQL with `%1` for the digit, and `compareByPosition` fills it once with `digitColumn(p)` and once with a `?`, joining the two with an equals sign. The bound value is then the draw's digit itself. The repeat page fits the same shape with the bare rule `%1`, which yields the same test as now, the column compared with the bound digit. The `std::function` parameter goes away, and the `<functional>` include goes with it, since nothing else in this file names `std::function`.

I considered going the other way and computing everything in C++, by listing the digits that satisfy each rule for the given draw. That would work for single positions, but it suits the rise and fall page badly, because its property belongs to a pair of digits. Writing the draw's digits straight into the SQL text is also possible, but the text would then change with every draw. `Database::run` keeps the prepared form of a statement for the next run of the same text, so bound digits are the better fit.

Rise and fall needs the most care. `direction` becomes a function that returns SQL for two operands, and it mentions each operand twice: later, earlier, later, earlier. With plain `?` marks, the draw's side therefore needs four bound values per pair in exactly that order. If the order were reversed, a rising draw would read as falling, while an equal pair would still look right. I state the order in the comment on `direction` and bind the values next to the place where the term is built.

Take a latest draw of 7 2 9 and the combination 5 0 9, with all three positions ticked at weight 1. For big/small the present code binds 1, 0, 1 and compares them with 5 > 4, 0 > 4 and 9 > 4, which gives 3. The new code binds 7, 2, 9, SQLite derives 1, 0, 1 from them, and the count is again 3. For rise and fall the present code binds -1 and 1. The new code binds 2, 7, 2, 7 and then 9, 2, 9, 2, which evaluate to the same -1 and 1. The combination falls and then rises as well, so both versions give 2.

The edge cases hold. An absent draw still returns `std::nullopt` before any SQL is built. With fewer than two ticked positions the rise and fall loop adds no term, so the value stays the literal `0`. Parity raises the question of whether the C++ and SQLite remainders agree. They do, since both take the sign of the dividend, so even an unexpected negative value in the draw's row would give the same result as before.

Tests should pin the stored counts, not the SQL text. The useful cases are digits 4 and 5 on either side of the big/small boundary, and draws with a rising, a falling and an equal pair, because only the unequal pairs expose a wrong binding order. A run with just positions 1 and 3 ticked should also be covered, to check that the pair takes its digits from the right places in the draw.

@@ -1,7 +1,6 @@
 #include "workbench/conditions/previous_draw_pages.h"
 
 #include <QStringList>
-#include <functional>
 #include <vector>
 
 #include "common/state.h"
@@ -11,18 +10,26 @@
 
 using Draw = std::array<int, 3>;
 
-// -1 falling, 0 equal, 1 rising: the same sign the database gives for the combination's side.
-int direction(int earlier, int later) { return (later > earlier) - (later < earlier); }
+// Every rule below is written once, as SQL over digits, and taken of both sides of its test:
+// of the combination's digit columns, and of the latest draw's digits, each a bound "?".
+QString drawDigit() { return QStringLiteral("?"); }
 
-// The number of ticked positions whose test holds. The test holds "%1" for the
-// combination's digit and one "?" for the latest draw's side, settled here from its digit.
-std::optional<PageValue> compareByPosition(const PageInputs& in, const QString& test,
-                                           const std::function<int(int digit)>& drawSide) {
+// The direction from one digit to the next: -1 falling, 0 equal, 1 rising. It names the later
+// digit, then the earlier, twice over: the draw's side binds its digits in that order.
+QString direction(const QString& earlier, const QString& later) {
+    return QStringLiteral("((%2 > %1) - (%2 < %1))").arg(earlier, later);
+}
+
+// The number of ticked positions where the rule gives the same value for the combination's
+// digit and the latest draw's. The rule holds "%1" once, for the digit.
+std::optional<PageValue> compareByPosition(const PageInputs& in, const QString& rule) {
     const std::optional<Draw> draw = latestDraw();
     if (!draw) return std::nullopt;  // no row to compare with: canshu keeps the last page's values
     return weightedSum(
         [&](int p) {
-            return PositionTerm{test.arg(digitColumn(p)), {drawSide((*draw)[p - 1])}};
+            const QString sql = QStringLiteral("%1 = %2")
+                                    .arg(rule.arg(digitColumn(p)), rule.arg(drawDigit()));
+            return PositionTerm{sql, {(*draw)[p - 1]}};
         },
         in);
 }
@@ -37,17 +44,16 @@
 }
 
 std::optional<PageValue> computeRepeatCount(Database&, const ConditionPage&, const PageInputs& in) {
-    return compareByPosition(in, QStringLiteral("%1 = ?"), [](int d) { return d; });
+    return compareByPosition(in, QStringLiteral("%1"));
 }
 
 std::optional<PageValue> computeSameBigSmall(Database&, const ConditionPage&,
                                              const PageInputs& in) {
-    return compareByPosition(in, QStringLiteral("(%1 > 4) = ?"),
-                             [](int d) { return d > 4 ? 1 : 0; });
+    return compareByPosition(in, QStringLiteral("(%1 > 4)"));
 }
 
 std::optional<PageValue> computeSameParity(Database&, const ConditionPage&, const PageInputs& in) {
-    return compareByPosition(in, QStringLiteral("%1 % 2 = ?"), [](int d) { return d % 2; });
+    return compareByPosition(in, QStringLiteral("(%1 % 2)"));
 }
 
 std::optional<PageValue> computeSameRiseFall(Database&, const ConditionPage&,
@@ -59,9 +65,11 @@
     QVariantList params;
     for (size_t j = 0; j + 1 < ticked.size(); ++j) {
         const int a = ticked[j], b = ticked[j + 1];
-        const QString fa = digitColumn(a), fb = digitColumn(b);
-        terms << QStringLiteral("(((%2 > %1) - (%2 < %1)) = ?)").arg(fa, fb);
-        params << direction((*draw)[a - 1], (*draw)[b - 1]);
+        terms << QStringLiteral("(%1 = %2)")
+                     .arg(direction(digitColumn(a), digitColumn(b)),
+                          direction(drawDigit(), drawDigit()));
+        const int earlier = (*draw)[a - 1], later = (*draw)[b - 1];
+        params << later << earlier << later << earlier;
     }
     return PageValue{terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + ")),
                      params};
